Tests that use the mosquitto helper spend avoidable time in it. After launching the broker, `start` checks the port only about every 20 ms, so a broker that is ready early still costs the full pause. `publish` writes every payload to a file in the temporary folder just so that the publisher can read it back, and `publishLines` allocates and queues each line separately. Please reduce this overhead. Success and failure should be judged as now, and payloads must arrive byte for byte, including binary and empty ones. `publish` should no longer depend on a writable temporary folder.

I look at the three operations that a test repeats: waiting for the broker in `start`, sending one message with `publish`, and sending many with `publishLines`. Each does some work that contributes nothing to the result. The process launches probably dominate the total, so I do not expect a dramatic gain, but the overhead is paid on every call and is simple to remove.

The clearest waste is in `start`. The loop tries `accepts(m_port)`, and if that fails it calls `m_process.waitForFinished(20)`. That call returns early only if the broker ends, so a broker that opens its port just after a failed attempt is not noticed until the 20 ms are over. The first attempt comes right after the launch and will usually fail, so nearly every start probably pays at least one full pause.

I want short pauses at first and slightly longer ones later. A variable `pause` starts at 1 ms, doubles after each wait and is capped at 5 ms, which gives waits of 1, 2, 4, 5, 5 and so on. Take a broker that opens its port 6 ms after the first attempt. Ignoring the cost of the attempts themselves, the present loop tries at 0 and 20 ms and returns at 20. The new loop tries at 0, 1, 3 and 7 ms and returns at 7.

The cap matters. If the pauses kept doubling up to 20 ms, the attempts would fall at 0, 1, 3, 7, 15 and 31 ms, and a broker ready at 18 ms would be noticed at 31 instead of 20. With the cap at 5 ms, the same broker is noticed at 22 ms. That is marginally later than today, but once the port opens the remaining wait is never longer than one pause of 5 ms. The price is more connection attempts against a port that never opens, which is acceptable because a refused loopback connection is cheap.

The waiting call stays `waitForFinished` and does not become a plain sleep, because it also notices a broker that ends early. The next pass then sees that the process is no longer running and reports its output. The 10000 ms limit on the loop stays too, so a broker that is slow to start gets as much time as before.

In `publish`, the payload takes a detour. The method opens a file named `payload` in `m_dir`, writes the bytes, closes it and passes the path with `-f`, and mosquitto_pub then reads the same bytes back. The comment gives the reason: any bytes must get through, also those that are not text. That rules out passing the payload as an argument, but it does not require a file. With `-s`, mosquitto_pub reads stdin up to its end and sends all of it as one message, which is just as safe for binary data.

I cannot reuse `-l`, the option `publishLines` already passes, because it makes a separate message of each line. Take a payload of the three bytes 00 FF 0A. Today they go into the file and are published through `-f` as one message of three bytes. With `-s` the same three bytes go down the pipe and again form one message, including the final line feed. With `-l` that byte would be taken as a line end and lost.

The empty payload stays a special case. Today it selects `-n`, and I keep that, since an empty stdin is not a reliable way to ask for an empty message. The file is written even for an empty payload at present, although `-n` never reads it, so that write goes away as well. The caller's `extra` arguments still come first, followed by the host, port, QoS and topic in their present order.

`publishLines` already feeds stdin, but it builds a temporary `line + '\n'` and calls `write` for every line. I add up the sizes first, reserve one buffer, append every line with its line feed and hand the buffer over in a single `write`. For the lines `a` and `bcd`, the present code makes two writes of 2 and 4 bytes. The new code reserves 6 bytes and writes `a\nbcd\n` once. The byte stream is identical, so the messages and their order are too. An empty list yields an empty buffer, and the publisher just sees its input end.

Both methods now run the same sequence: start the publisher, wait for it to start, write, close stdin, and wait for a normal exit with code 0. I put that into one file-local function, `runPublisher`, which takes the arguments and the input. Keeping it in the anonymous namespace means that the class declaration does not change. It calls the public static `publisherProgram`, which the push benchmark also uses directly, so that function must stay as it is.

Some failure details deserve care. `publish` gains the separate 5 s limit on starting that `publishLines` already has, and a publisher that cannot start still yields false. The length check on the file write becomes a check on the length `QProcess::write` accepts, skipped when there is nothing to write. A failure to open the payload file disappears as a cause of false, which is intended. `closeWriteChannel` does not discard queued data: the pipe closes once the data is written, and `waitForFinished` keeps the writing going, so large payloads are not cut off.

A test should pin down what a subscriber receives. For `publish`, a payload with a zero byte, a 0xFF byte and line feeds should arrive as one identical message, an empty payload should arrive as an empty message, and a payload much larger than a pipe buffer should arrive whole. For `publishLines`, several lines should arrive as separate messages in order. For `start`, I would check only that it succeeds and that the port accepts a connection afterwards, because an assertion on elapsed milliseconds would be fragile on a busy machine.

@@ -4,7 +4,8 @@
  * start, because start reads m_passwordFile when it writes the configuration. start picks a port
  * once, writes the configuration, launches the broker and polls until the port accepts
  * connections; stop terminates the broker and kills it if it does not end. publish and
- * publishLines use the kept port and block until the publisher exits.
+ * publishLines use the kept port, hand their messages to the publisher on stdin and block until it
+ * exits.
  */
 #include "testmqttbroker.h"
 
@@ -35,6 +36,21 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Runs mosquitto_pub with these arguments, hands it the input on stdin and waits until it exits.
+bool runPublisher(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess publisher;
+    publisher.start(TestMqttBroker::publisherProgram(), arguments);
+    if (!publisher.waitForStarted(5000))
+        return false;
+    if (!input.isEmpty() && publisher.write(input) != input.size())
+        return false;
+    // Closing stdin ends the input, so the publisher exits after the last message.
+    publisher.closeWriteChannel();
+    // Success requires a normal exit with code 0 within 10 s.
+    return publisher.waitForFinished(10000) && publisher.exitStatus() == QProcess::NormalExit && publisher.exitCode() == 0;
 }
 
 } // namespace
@@ -120,13 +136,17 @@
         return fail(QStringLiteral("mosquitto did not start: ") + m_process.errorString());
     QElapsedTimer waited;
     waited.start();
+    // The broker is usually ready within milliseconds: the pauses between attempts start at 1 ms
+    // and grow to 5 ms at most, so an open port is noticed soon after it opens.
+    int pause = 1;
     // Polls for up to 10 s; an early end is reported together with the broker's merged output.
     while (waited.elapsed() < 10000) {
         if (m_process.state() != QProcess::Running)
             return fail(QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(m_process.readAll()));
         if (accepts(m_port))
             return true;
-        m_process.waitForFinished(20);  // notices an early end
+        m_process.waitForFinished(pause);  // notices an early end
+        pause = qMin(pause * 2, 5);
     }
     const QString output = QString::fromLocal8Bit(m_process.readAll());
     // Stops a broker that never opened its port before reporting the failure.
@@ -148,33 +168,25 @@
 
 bool TestMqttBroker::publish(const QString &topic, const QByteArray &payload, const QStringList &extra) const
 {
-    // The payload goes through a file: any bytes, also those that are not text.
-    const QString payloadFile = m_dir.filePath(QStringLiteral("payload"));
-    QFile file(payloadFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(payload) != payload.size())
-        return false;
-    file.close();
-    const QStringList source = payload.isEmpty() ? QStringList{QStringLiteral("-n")}  // an empty message
-                                                 : QStringList{QStringLiteral("-f"), payloadFile};
-    QProcess publisher;
-    publisher.start(publisherProgram(), extra + QStringList{
+    // The payload goes through stdin, which -s sends as one message: any bytes, also those that are
+    // not text. An empty message needs -n instead.
+    const QString source = payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s");
+    return runPublisher(extra + QStringList{
         QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-        QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic} + source);
-    // Success requires a normal exit with code 0 within 10 s.
-    return publisher.waitForFinished(10000) && publisher.exitStatus() == QProcess::NormalExit && publisher.exitCode() == 0;
+        QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic, source}, payload);
 }
 
 bool TestMqttBroker::publishLines(const QString &topic, const QList<QByteArray> &lines) const
 {
-    QProcess publisher;
-    publisher.start(publisherProgram(), {
+    // All lines go into one buffer of the right size, so they are written in a single call.
+    qsizetype size = lines.size();  // one line feed each
+    for (const QByteArray &line : lines)
+        size += line.size();
+    QByteArray input;
+    input.reserve(size);
+    for (const QByteArray &line : lines)
+        input.append(line).append('\n');
+    return runPublisher({
         QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-        QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic, QStringLiteral("-l")});
-    if (!publisher.waitForStarted(5000))
-        return false;
-    for (const QByteArray &line : lines)
-        publisher.write(line + '\n');
-    // Closing stdin ends the input, so the publisher exits after the last line.
-    publisher.closeWriteChannel();
-    return publisher.waitForFinished(10000) && publisher.exitStatus() == QProcess::NormalExit && publisher.exitCode() == 0;
+        QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic, QStringLiteral("-l")}, input);
 }
